The profile tests read and write keys one at a time and compare bytes, but the rest of the interface is only reached indirectly. Reading many keys in one pass, the comparison form of names, the three ways of loading a file and saving a whole document have no direct checks. A difference between one-pass and single-key reading, or a missing file treated like an unreadable one, could go unnoticed and cost a user their settings. Please cover these behaviours, and check that a document still reads correctly after writes and refused writes. Existing checks stay as they are.

The profile header declares two ways to read keys: `Get` for one key and `ForEachKey` for all keys of several sections in one pass. It promises that the pass gives each value "as Get gives it". The loop that reads the sample document asks `Get` for every case and compares `present` and `value`, and it stops there. If the two readers trimmed, unquoted or cut values differently, this loop would still pass.

The same gap shows after writing. The `Set` loop compares the bytes and then reads back the key that was just written. The `SetAll` loop compares the bytes of `together` with those of `oneByOne` and reads nothing back. A document also keeps an index of the lines that name a section or hold a key, so correct bytes do not prove correct reading. An index left stale after a write could make a neighbouring key unreadable while both byte comparisons succeed.

I want the one-pass reader checked in two ways. The first is agreement with `Get` on the cases that already exist, because they cover quotes, Shift-JIS names, small buffers and missing sections. The second is an exact list of visits for a small document, because agreement alone says nothing about order, section positions or repeated keys.

For both I need a small helper, `VisitsOf`, which collects the visits as tuples of section position, key and value. Tuples in a vector compare with `EXPECT_EQ` and print usefully when a check fails. The key is stored through `ProfileNameKey`, since the header defines that as the form in which equal names compare equal. The header does not spell out which letter case the visitor receives, so I do not want a check to depend on it.

The agreement check goes inside the existing loop. For each case it finds the first visit whose name matches `c.key` and expects its value to equal `c.value`, with an absent visit counting as an empty string. That suits the cases where `Get` finds nothing. A key that should have a value cannot slip through, because a missing visit would then give an empty string where text is expected. Taking the first visit matters, since `Get` returns the first of several lines with one name.

The exact list needs a document in which file order and list order differ. I ask for the sections `a`, `missing` and `B` with a buffer of 8, in a file where `[B]` comes before `[A]`. The first visit must then be position 2, key `x`, value `1`, followed by the keys of section 0. The two `one` lines are both visited, with `first` and `second`. `Empty=` is visited with an empty value, and `1234567890` is cut to `1234567`. Today no direct check covers this result.

That document also holds things that must stay out of the list: a key before any section, a comment that looks like a key, a second `[b]` section and a section `[C]` that is not asked for. The quoted value `'first'` is exactly seven bytes, which is what a buffer of 8 allows. The expectation therefore does not depend on whether quotes are removed before or after cutting, a point the header leaves open.

`ProfileNameKey` deserves its own short table. `Main` becomes `main`, while the two bytes `\x83\x54` stay as they are although the second is also the code of an ASCII letter. A byte-by-byte lowering would turn them into `\x83\x74`, a different character, and two different keys would become one. The mixed name `A\x83\x54Z` checks that folding resumes after a double-byte character.

After `Set`, I compare the visits of the written document with those of a document parsed afresh from `c.after`. Parsing builds everything from the bytes, so it is a fair reference, and this covers the other keys of the section as well as the written one. `SetAll` gets the same comparison over the sections its entries use. It also gets one fixed expectation: key `a` of section `S` reads `3`, since that key is given twice and the last value must win. The fixed value guards against both writers being wrong in the same way.

The refusal loop checks that `Set` returns false and that the bytes equal `before`. I add that `k` still reads `1`. Then I pass the same bad entry to `SetAll` together with a good one, `n` with the value `2`. Take the key `a=b`: `Set` refuses it and the bytes do not move. `SetAll` must also return false, yet the bytes become `before` followed by `n=2` and CR LF, because the header says the other entries are written. These lines cover both halves of that promise for each kind of refusal.

The three loaders differ only when something is wrong with the file, so that is where I test them. For a missing file, `Load` and `LoadForUpdate` give an empty document and `LoadExisting` gives nothing. For something that exists but cannot be read, `Load` is still empty while the other two give nothing. That last distinction is what keeps a save from replacing content it could not read.

For the unreadable case I use a folder in place of the file instead of taking away read permission. Permissions do not stop a privileged user, and they behave differently on Windows, so such a check would depend on who runs it. I also load an empty file, a file without a final line end and one with a comment, and expect all three loaders to return the same bytes. The empty file matters because `LoadExisting` must not mistake it for a missing one.

Saving has so far been reached through `WriteProfileValue`, one key at a time. The new case sets three keys in memory, confirms that no file exists yet, saves once and compares the file with `Bytes()`. It then saves a shorter document over it, which would expose leftover bytes if the file were overwritten without being cut. The folder must hold exactly one entry afterwards, so a forgotten temporary file is caught, and a save into a folder that does not exist must return false.

The additions use `std::find_if`, `std::optional` and more of `std::tuple`, so I include the standard headers directly instead of relying on what other headers bring in. Everything else comes from the profile header and the test helpers already in use. No existing expectation changes. The new ones rest on documented behaviour, so a failure among them would point either at the program or at a sentence in its header that needs correcting.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_files.h"
 
@@ -17,6 +24,19 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// One visit of ForEachKey: the position of the section in the list, the key in the form in
+// which names compare equal, the value.
+using Visit = std::tuple<size_t, std::string, std::string>;
+
+std::vector<Visit> VisitsOf(const ProfileDocument& document, const std::vector<std::string_view>& sections,
+                            size_t bufferSize) {
+    std::vector<Visit> visits;
+    document.ForEachKey(sections, bufferSize, [&visits](size_t section, std::string_view key, std::string_view value) {
+        visits.emplace_back(section, ProfileNameKey(key), std::string(value));
+    });
+    return visits;
 }
 
 // Reading as GetPrivateProfileStringA does: case-insensitive names, trimmed blanks, one pair
@@ -89,7 +109,53 @@
         const auto [present, value] = document.Get(c.section, c.key, c.buffer);
         EXPECT_EQ(present, c.present) << c.section << "/" << c.key << " buffer " << c.buffer;
         EXPECT_EQ(value, c.value) << c.section << "/" << c.key << " buffer " << c.buffer;
-    }
+        // Reading in one pass agrees: the first visit of the name has the value that Get gives.
+        const std::vector<Visit> visits = VisitsOf(document, {c.section}, c.buffer);
+        const auto first = std::find_if(visits.begin(), visits.end(), [&c](const Visit& visit) {
+            return std::get<1>(visit) == ProfileNameKey(c.key);
+        });
+        EXPECT_EQ(first == visits.end() ? std::string() : std::get<2>(*first), c.value)
+            << c.section << "/" << c.key << " buffer " << c.buffer;
+    }
+}
+
+// One pass gives the key lines in file order, whatever the order of the list: repeated and
+// empty keys too, but no comments, no second section of a name and no section not asked for.
+TEST(Profile, ForEachKeyVisitsTheFirstSectionOfEachName) {
+    const ProfileDocument document = ProfileDocument::Parse(
+        "x=before any section\r\n"
+        "[B]\r\n"
+        "x=1\r\n"
+        "[A]\r\n"
+        "; x=comment\r\n"
+        "  One = 'first' \r\n"
+        "one=second\r\n"
+        "Empty=\r\n"
+        "\r\n"
+        "Long=1234567890\r\n"
+        "[b]\r\n"
+        "x=2\r\n"
+        "[C]\r\n"
+        "z=3");
+    const std::vector<Visit> expected = {
+        {2u, "x", "1"}, {0u, "one", "first"}, {0u, "one", "second"}, {0u, "empty", ""}, {0u, "long", "1234567"},
+    };
+    EXPECT_EQ(VisitsOf(document, {"a", "missing", "B"}, 8), expected);
+    EXPECT_TRUE(VisitsOf(document, {"missing"}, 8).empty());
+    EXPECT_TRUE(VisitsOf(document, {}, 8).empty());
+}
+
+// ASCII letters fold to lower case; the trail byte of a double-byte character does not.
+TEST(Profile, NameKeyFoldsOnlyAsciiLetters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Main", "main"},
+        {"PLAIN 2_x", "plain 2_x"},
+        {"\x83\x54", "\x83\x54"},
+        {"\x83\x74", "\x83\x74"},
+        {"A\x83\x54Z", "a\x83\x54z"},
+    };
+    for (const auto& [name, key] : cases) EXPECT_EQ(ProfileNameKey(name), key) << name;
 }
 
 // Writing as WritePrivateProfileStringA does; every other line keeps its bytes, new lines end
@@ -131,6 +197,9 @@
         EXPECT_TRUE(document.Set(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(document.Bytes(), c.after) << c.what;
         EXPECT_EQ(document.Get(c.section, c.key, 100).second, c.value) << c.what;
+        // The whole section reads as it does from the written bytes.
+        EXPECT_EQ(VisitsOf(document, {c.section}, 100), VisitsOf(ProfileDocument::Parse(c.after), {c.section}, 100))
+            << c.what;
     }
 }
 
@@ -156,6 +225,10 @@
         EXPECT_EQ(together.SetAll(entries), all) << before;
         EXPECT_FALSE(all);
         EXPECT_EQ(together.Bytes(), oneByOne.Bytes()) << before;
+        const std::vector<std::string_view> sections = {"S", "New", "Other", "T"};
+        EXPECT_EQ(VisitsOf(together, sections, 100), VisitsOf(ProfileDocument::Parse(together.Bytes()), sections, 100))
+            << before;
+        EXPECT_EQ(together.Get("S", "a", 100).second, "3") << before;
     }
 }
 
@@ -175,6 +248,10 @@
         ProfileDocument document = ProfileDocument::Parse(before);
         EXPECT_FALSE(document.Set(section, key, value)) << what;
         EXPECT_EQ(document.Bytes(), before) << what;
+        EXPECT_EQ(document.Get("S", "k", 22).second, "1") << what;
+        // Among several entries only the refused one is left out.
+        EXPECT_FALSE(document.SetAll({{section, key, value}, {"S", "n", "2"}})) << what;
+        EXPECT_EQ(document.Bytes(), before + "n=2\r\n") << what;
     }
 }
 
@@ -211,6 +288,55 @@
     EXPECT_FALSE(WriteProfileValue("S", "k", "v", folderAsFile.string()));
     EXPECT_EQ(ReadFile(folderAsFile / "inside.txt"), "keep");
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// The ways to load differ in what a missing file and one that cannot be read give.
+TEST(Profile, LoadsTellMissingFromUnreadable) {
+    TempFolder folder;
+    const std::string missing = (folder.Path() / "missing.ini").string();
+    EXPECT_EQ(ProfileDocument::Load(missing).Bytes(), "");
+    const std::optional<ProfileDocument> fresh = ProfileDocument::LoadForUpdate(missing);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->Bytes(), "");
+    EXPECT_FALSE(ProfileDocument::LoadExisting(missing).has_value());
+
+    // A folder in place of the file exists but cannot be read.
+    const std::string unreadable = (folder.Path() / "folder.ini").string();
+    std::filesystem::create_directory(unreadable);
+    EXPECT_EQ(ProfileDocument::Load(unreadable).Bytes(), "");
+    EXPECT_FALSE(ProfileDocument::LoadForUpdate(unreadable).has_value());
+    EXPECT_FALSE(ProfileDocument::LoadExisting(unreadable).has_value());
+
+    // A file that can be read, even an empty one, is the same for all three.
+    const std::string file = (folder.Path() / "tolvane.ini").string();
+    const std::string contents[] = {"", "[S]\nk=1", "; c\r\n[S]\r\nk=1\r\n"};
+    for (const std::string& bytes : contents) {
+        WriteFile(file, bytes);
+        EXPECT_EQ(ProfileDocument::Load(file).Bytes(), bytes);
+        const std::optional<ProfileDocument> update = ProfileDocument::LoadForUpdate(file);
+        const std::optional<ProfileDocument> existing = ProfileDocument::LoadExisting(file);
+        ASSERT_TRUE(update.has_value()) << bytes;
+        ASSERT_TRUE(existing.has_value()) << bytes;
+        EXPECT_EQ(update->Bytes(), bytes);
+        EXPECT_EQ(existing->Bytes(), bytes);
+    }
+}
+
+// Many keys, one save: the file holds the document's bytes and nothing of what it held before.
+TEST(Profile, SaveWritesTheWholeDocument) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "tolvane.ini").string();
+    ProfileDocument document = ProfileDocument::Parse("; c\n[S]\nk=1\n");
+    EXPECT_TRUE(document.SetAll({{"S", "k", "2"}, {"S", "n", "3"}, {"T", "m", "4"}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(document.Save(file));
+    EXPECT_EQ(ReadFile(file), document.Bytes());
+    EXPECT_EQ(ProfileDocument::Load(file).Get("T", "m", 22), std::make_pair(true, std::string("4")));
+
+    EXPECT_TRUE(ProfileDocument::Parse("[S]\r\n").Save(file));
+    EXPECT_EQ(ReadFile(file), "[S]\r\n");
+    EXPECT_FALSE(document.Save((folder.Path() / "missing" / "x.ini").string()));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // The file replaced by a save keeps its permissions; a link is followed, not replaced.
